When a tab's event subscription goes wrong, nothing records it. adviseEvents only returns a code, which does not say which step failed or for which event interface, and the result of Unadvise is discarded wherever a connection is ended. A tab that receives no events, or receives browser events twice, therefore leaves no trace to start from. Please have each failed adviseEvents call and each failure to end connections leave a readable line on standard error, with the result code. Successful calls should stay silent, page addresses must not appear, and return values and event delivery must not change.

The catcher is only useful while its connections are sound, and the present code says very little when they are not. adviseEvents goes through a null check, a QueryInterface for the connection point container, a FindConnectionPoint and finally one of the sink's advise methods. Any of these can fail, and all the caller receives is an HRESULT. On the other side, unadviseAll, adviseBrowser and unadviseBrowser all call Unadvise and discard what it returns.

The returned code is weaker evidence than it looks. If QueryInterface succeeds but gives no pointer, adviseEvents returns E_NOINTERFACE, which is also what an object without a container would normally answer. In the same way, a FindConnectionPoint that succeeds with a null point becomes CONNECT_E_NOCONNECTION. That substitution is right for callers, because they must not take a missing subscription for a made one. It does hide which of the two things happened, though, so the place to record the difference is inside adviseEvents, before the substitution.

Callers do not always make up for this. The tab's helper object subscribes its top browser with browserFlag set and does not look at the result at all. If that call fails, the tab gets no browser events through that connection, and nothing says why. I could ask each caller to report the failure, but a caller knows neither the step nor the raw result. One report inside adviseEvents serves them all.

The discarded Unadvise results matter most in adviseBrowser. The comment there explains that an earlier connection would deliver every browser event twice, which is why it is ended once the new one exists. If that Unadvise fails, the slot is overwritten anyway, and the sink no longer holds the old cookie. The double delivery that the code wants to prevent can then happen, with no trace of its cause. I report this case under its own label, "replaced browser", so that it is not confused with an ordinary shutdown.

For output I use std::fprintf on stderr, which needs only the cstdio header. The program probably has a logging facility somewhere, but this file includes none, and I do not want to guess at its interface. Two small reporting functions in the anonymous namespace hold the wording, so moving to another destination later would mean changing those two bodies and none of the call sites.

The first function, reportNotAdvised, takes the event interface, the step and the raw result. It prints DWebBrowserEvents2, HTMLDocumentEvents2 or HTMLWindowEvents2 by name, and "other" for anything else. The steps appear under the names of the calls a maintainer would search for: QueryInterface, FindConnectionPoint and Advise. For the null check, the text says whether the object or the sink was null, which the single E_POINTER return cannot tell.

Results are printed both as a name and as eight hex digits. The name covers the codes I expect around connection points, such as CONNECT_E_CANNOTCONNECT and RPC_E_DISCONNECTED. Any other failure is printed as "unnamed", and the number beside it still identifies it. A table of every HRESULT would be long and would add little, since the number is always there. A result that is not a failure is printed as "success without a pointer", which keeps the information that the return value loses.

Take a window object that is asked for HTMLDocumentEvents2 and whose FindConnectionPoint answers CONNECT_E_NOCONNECTION. Under the present lines, adviseEvents returns 0x80040200 and nothing else happens. Under the new lines it returns the same value and also writes "CBrowserEventCatcher: no HTMLDocumentEvents2 subscription, FindConnectionPoint gave CONNECT_E_NOCONNECTION (0x80040200)". If the point were null after S_OK, the caller would still get 0x80040200, but the line would say "success without a pointer (0x00000000)".

For the lists I prefer a summary to a line per connection. A tab may have gathered many page connections, and if their documents are gone, each Unadvise could fail for the same reason. unadviseAll therefore counts the failures, keeps the first failing result and writes at most one line after the loop. With three connections, of which the second to be ended answers RPC_E_DISCONNECTED, the present code drops that answer. The new code still ends the remaining one, then writes "1 of 3 list connections not ended, first failure RPC_E_DISCONNECTED (0x80010108)" after the class prefix.

That line says "list" without telling the page list from the listed browser list. unadviseAll receives only the vector, and its signature is declared in the header, which I want to leave alone. Reporting from the two callers instead would need a return value from unadviseAll, which also means changing the header. The count and the code are the valuable part, so I accept the shared label.

Reentrancy needs some care, because an Unadvise may raise events that reach this sink. The loop still removes each entry before ending it, and the total is read after the swap, so connections added meanwhile do not distort it. The report uses only local values and runs after the last Unadvise. In unadviseBrowser the slot is still emptied first and handler_ is still cleared last, so events raised during the call reach the handler as they do now.

I leave successes silent on purpose. A subscription is made for documents and windows as pages load, so a line for each would bury the few that matter. The lines also carry no page address. They hold only the interface or connection kind, the step, counts and the result code, so browsing activity does not end up in whatever collects standard error.

Some failures may turn out to be ordinary, for example a document that offers no HTMLDocumentEvents2 point, or a connection that a closing page has already dropped. I keep the wording factual, saying that there is no subscription or that connections were not ended, and do not call it an error in the program. Suppressing particular codes would mean deciding here which failures are harmless, and this function does not know enough about the object to do that.

A test should pin down that the results are unchanged: E_POINTER for a null object or sink, E_NOINTERFACE for an object without a container, and the sink's own answer when Advise refuses. With standard error captured, it can also check that a successful adviseEvents writes nothing, that a failed one names its interface and step, and that several failing Unadvise calls in one list produce a single line with the right counts. A point whose Unadvise fails while adviseBrowser replaces it should yield the "replaced browser" line and still leave the new connection in place.

@@ -5,12 +5,14 @@
  * browser list or single browser slot. Events then arrive at Invoke, which picks the arguments out
  * by position and calls the handler. The destructor ends no connection, so the owner must call the
  * unadvise methods itself. unadviseBrowser also drops the handler, after which events from
- * connections still open are ignored.
+ * connections still open are ignored. A subscription adviseEvents could not make and a connection
+ * that could not be ended are reported on stderr, without any page address.
  */
 #include "platform/ie/CBrowserEventCatcher.h"
 
 #include "platform/shim/ieframe/WebBrowser.h"
 
+#include <cstdio>
 #include <new>
 
 namespace tesvara {
@@ -111,6 +113,58 @@
     return boost::intrusive_ptr<IHTMLElement>(element, false);
 }
 
+// The name a diagnostic line gives an event interface.
+const char* eventInterfaceName(REFIID eventInterface)
+{
+    if (eventInterface == DIID_DWebBrowserEvents2)
+        return "DWebBrowserEvents2";
+    if (eventInterface == DIID_HTMLDocumentEvents2)
+        return "HTMLDocumentEvents2";
+    if (eventInterface == DIID_HTMLWindowEvents2)
+        return "HTMLWindowEvents2";
+    return "other";
+}
+
+// The name of a failure that connection points are likely to give.
+const char* failureName(HRESULT result)
+{
+    switch (result) {
+    case E_POINTER:
+        return "E_POINTER";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case E_FAIL:
+        return "E_FAIL";
+    case CONNECT_E_NOCONNECTION:
+        return "CONNECT_E_NOCONNECTION";
+    case CONNECT_E_CANNOTCONNECT:
+        return "CONNECT_E_CANNOTCONNECT";
+    case RPC_E_DISCONNECTED:
+        return "RPC_E_DISCONNECTED";
+    // The number printed beside the name identifies any other code.
+    default:
+        return "unnamed";
+    }
+}
+
+// Writes at which step, and with what result, adviseEvents gave up.
+void reportNotAdvised(REFIID eventInterface, const char* step, HRESULT result)
+{
+    // A step may succeed and still yield no pointer. The caller gets an ordinary error code then,
+    // so only this line tells the two apart.
+    std::fprintf(stderr, "CBrowserEventCatcher: no %s subscription, %s gave %s (0x%08X)\n",
+                 eventInterfaceName(eventInterface), step,
+                 FAILED(result) ? failureName(result) : "success without a pointer",
+                 static_cast<unsigned int>(result));
+}
+
+// Writes how many connections of a kind Unadvise failed to end, and its first failure.
+void reportNotEnded(const char* kind, HRESULT firstFailure, std::size_t failed = 1, std::size_t total = 1)
+{
+    std::fprintf(stderr, "CBrowserEventCatcher: %zu of %zu %s connections not ended, first failure %s (0x%08X)\n",
+                 failed, total, kind, failureName(firstFailure), static_cast<unsigned int>(firstFailure));
+}
+
 } // namespace
 
 HRESULT CBrowserEventCatcher::create(CBrowserEventHandler* handler, ICatcherControls** controls)
@@ -273,8 +327,13 @@
         return result;
     // A browser connection made earlier would otherwise deliver every
     // browser event twice.
-    if (ConnectionPtr earlier = browserConnection_)
-        earlier->point->Unadvise(earlier->cookie);
+    if (ConnectionPtr earlier = browserConnection_) {
+        const HRESULT ended = earlier->point->Unadvise(earlier->cookie);
+        // The slot is overwritten all the same, so this line is the only trace of a connection that
+        // may go on delivering.
+        if (FAILED(ended))
+            reportNotEnded("replaced browser", ended);
+    }
     browserConnection_ = connection;
     return result;
 }
@@ -292,13 +351,21 @@
     // Moved out first: an Unadvise may raise events that reach this sink.
     std::vector<ConnectionPtr> ending;
     ending.swap(connections);
+    const std::size_t total = ending.size();
+    std::size_t failed = 0;
+    HRESULT firstFailure = S_OK;
     // Each entry leaves the list before its Unadvise, so no cookie is used twice. A connection
     // added by an event meanwhile goes into the member list and outlives this loop.
     while (!ending.empty()) {
         const ConnectionPtr connection = ending.back();
         ending.pop_back();
-        connection->point->Unadvise(connection->cookie);
-    }
+        const HRESULT result = connection->point->Unadvise(connection->cookie);
+        if (FAILED(result) && failed++ == 0)
+            firstFailure = result;
+    }
+    // One line for the whole list, since many pages may fail for the same reason.
+    if (failed != 0)
+        reportNotEnded("list", firstFailure, failed, total);
 }
 
 HRESULT CBrowserEventCatcher::unadviseHtml()
@@ -318,8 +385,11 @@
     ConnectionPtr connection;
     // Emptied before Unadvise, so a nested call finds no connection to end again.
     connection.swap(browserConnection_);
-    if (connection)
-        connection->point->Unadvise(connection->cookie);
+    if (connection) {
+        const HRESULT result = connection->point->Unadvise(connection->cookie);
+        if (FAILED(result))
+            reportNotEnded("browser", result);
+    }
     // Cleared last: events raised during the Unadvise above still reach the handler.
     handler_ = nullptr;
     return S_OK;
@@ -327,14 +397,18 @@
 
 HRESULT adviseEvents(IUnknown* object, REFIID eventInterface, ICatcherControls* sink, bool browserFlag)
 {
-    if (!object || !sink)
+    if (!object || !sink) {
+        reportNotAdvised(eventInterface, object ? "a null sink" : "a null object", E_POINTER);
         return E_POINTER;
+    }
     void* found = nullptr;
     HRESULT result = object->QueryInterface(IID_IConnectionPointContainer, &found);
     // A success that yields no pointer becomes an error, here and for the point below, so a caller
     // never takes a missing subscription for a made one.
-    if (FAILED(result) || !found)
+    if (FAILED(result) || !found) {
+        reportNotAdvised(eventInterface, "QueryInterface", result);
         return FAILED(result) ? result : E_NOINTERFACE;
+    }
     const boost::intrusive_ptr<IConnectionPointContainer> container(static_cast<IConnectionPointContainer*>(found),
                                                                    false);
     IConnectionPoint* pointRaw = nullptr;
@@ -342,11 +416,17 @@
     // Adopted before the result is checked, so the point is released on each way out. The sink's
     // Connection holds its own reference.
     const boost::intrusive_ptr<IConnectionPoint> point(pointRaw, false);
-    if (FAILED(result) || !point)
+    if (FAILED(result) || !point) {
+        reportNotAdvised(eventInterface, "FindConnectionPoint", result);
         return FAILED(result) ? result : CONNECT_E_NOCONNECTION;
+    }
     if (eventInterface == DIID_DWebBrowserEvents2)
-        return browserFlag ? sink->adviseBrowser(point.get()) : sink->adviseBrowserListed(point.get());
-    return sink->adviseHtml(point.get());
+        result = browserFlag ? sink->adviseBrowser(point.get()) : sink->adviseBrowserListed(point.get());
+    else
+        result = sink->adviseHtml(point.get());
+    if (FAILED(result))
+        reportNotAdvised(eventInterface, "Advise", result);
+    return result;
 }
 
 } // namespace tesvara
